The line-breaking tests measure text only with characters that are all one unit wide, so a line's width and its character count are always the same number. The labels that `breakLines` serves have characters of different widths, and a mix-up between count and width would go unnoticed. Please let the tests also measure text in which some characters are twice as wide as the others. Cover breaks at blanks, words too long for a line, the line limit and a line narrower than one character, and extend the check across many widths. The existing expectations must stay as they are.

The helper `linesOf` passes `breakLines` a `fits` callback that returns `end - begin <= width`. Under that rule the width of a range is simply its number of characters. That keeps the expected lines easy to read, but it also means the tests cannot tell whether the breaking goes by what the callback answers or by counting characters.

That distinction is the point of the interface. `breakLines` takes no width at all, only a question about whether characters `[begin, end)` fit on one line, and the caller answers it. In a window the answer probably comes from font metrics, where an "m" takes more room than an "i". With uniform characters, a shortcut that estimates one line's length from the character count of another would still give the right result.

The smallest useful model of a proportional font is two widths: one unit for most characters and two for a chosen set. I let `linesOf` take that set as a last argument, `wide`, which is empty by default. A call with three arguments then measures exactly as before, because with no wide characters the width of a range equals its size. The existing table and its expectations therefore need no change. A full map from character to width would be more general, but two widths are enough to separate count from width, and the expected lines can still be checked by hand.

The measuring goes into its own small function, `widthOf`, because both the callback and the sweep over widths need it. It adds the number of wide characters to the size of the text. The callback measures the actual characters with `text.substr(begin, end - begin)`, so it now depends on where the range lies and not only on how long it is. That also checks that `breakLines` passes positions in the whole text, as its contract says, and not positions relative to the current line. The old rule would give the same answer for either.

Take "mmm iii mmm" with "m" two units wide. It has 11 characters but is 6 + 1 + 3 + 1 + 6 = 17 units wide. At width 16 the present rule compares 11 with 16 and keeps one line. With the wide "m" the whole text no longer fits, and the lines are "mmm iii" and "mmm". At width 17 it fits exactly and stays on one line, which pins the boundary. At width 9 the present rule gives "mmm iii" and "mmm", since 7 characters fit. With the wide "m", both "mmm iii" and "iii mmm" take 10 units, so each word gets a line of its own.

A word too wide for a line needs its own case, because the space may not divide evenly. In "a mmmmm b" at width 5, two "m" take 4 units and a third would need 6, so one unit stays unused. The lines are "a", "mm", "mm" and "m b", the last being 4 units wide. This shows that a line stops before its limit rather than going over it, and that the words after the broken one continue on its last line.

Two more rules deserve a case with mixed widths. With a limit of two lines at width 6, "mmm iii mmm" gives "mmm" and then "iii mmm", although the second line is 10 units wide, because the last line holds the rest whether it fits or not. At width 1 an "m" does not fit even alone, yet a line has to hold at least one character. So "mim" becomes "m", "i" and "m", with a character that fits between two that do not.

The sweep should make the same checks with mixed widths: no line wider than allowed, no empty line, no blank at either end, and every other character shown once. I measure at `width + 1`, so the narrowest line is 2 units and can hold any single character. At width 1 a lone wide character would rightly exceed the line, and the check on the width would have to make an exception for it. The hand-written "mim" case covers that situation instead. The uniform checks in the same loop stay as they are.

The new expectations follow from the documented contract of `breakLines`, so I expect them to hold without touching the program. I keep every wide character within the 16-bit range, since surrogate pairs are a separate matter and would blur what these cases show. The only other need is `<algorithm>`, for `std::count_if`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,22 @@
 
 namespace {
 
-/// The lines `text` breaks into when every character is one unit wide and a line holds `width`.
-std::vector<std::u16string> linesOf(std::u16string_view text, std::size_t width, std::size_t maxLines)
+/// How many units wide `text` is when the characters in `wide` take two units and the others one.
+std::size_t widthOf(std::u16string_view text, std::u16string_view wide)
+{
+    const auto isWide = [wide](char16_t c) { return wide.find(c) != std::u16string_view::npos; };
+    return text.size() + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isWide));
+}
+
+/// The lines `text` breaks into when a line holds `width` units, the characters in `wide` take
+/// two units and the others one.
+std::vector<std::u16string> linesOf(std::u16string_view text, std::size_t width, std::size_t maxLines,
+                                    std::u16string_view wide = {})
 {
     std::vector<std::u16string> lines;
-    const auto fits = [width](std::size_t begin, std::size_t end) { return end - begin <= width; };
+    const auto fits = [text, width, wide](std::size_t begin, std::size_t end) {
+        return widthOf(text.substr(begin, end - begin), wide) <= width;
+    };
     for (const LineSpan &line : breakLines(text, maxLines, fits))
         lines.emplace_back(text.substr(line.begin, line.end - line.begin));
     return lines;
@@ -58,6 +70,30 @@
     }
 }
 
+TEST(LineBreaks, ByTheWidthOfTheCharactersAndNotByTheirNumber)
+{
+    using Lines = std::vector<std::u16string>;
+    const struct {
+        std::u16string text;
+        std::size_t width, maxLines;
+        Lines lines;
+    } cases[] = {
+        {u"mmm iii mmm", 17, 0, {u"mmm iii mmm"}},                     // exactly full
+        {u"mmm iii mmm", 16, 0, {u"mmm iii", u"mmm"}},
+        {u"mmm iii mmm", 9, 0, {u"mmm", u"iii", u"mmm"}},
+        // A unit too few for the next character of a long word stays empty.
+        {u"a mmmmm b", 5, 0, {u"a", u"mm", u"mm", u"m b"}},
+        // The last line allowed holds the rest, however wide.
+        {u"mmm iii mmm", 6, 2, {u"mmm", u"iii mmm"}},
+        // A character wider than the line has one to itself.
+        {u"mim", 1, 0, {u"m", u"i", u"m"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", width " + std::to_string(c.width));
+        EXPECT_EQ(linesOf(c.text, c.width, c.maxLines, u"m"), c.lines);
+    }
+}
+
 TEST(LineBreaks, EveryCharacterButTheBlanksAtTheBreaksIsShownOnceAtAnyWidth)
 {
     const std::u16string text = u"Live page: http://192.168.100.200:65535/?token=f19b82b22aee7f4ed60923408948d16d "
@@ -75,5 +111,15 @@
             shown += line;
         }
         EXPECT_EQ(withoutBlanks(shown), withoutBlanks(text)) << "width " << width;
+
+        // The same with some characters two units wide, from the width that holds any one of them.
+        const std::u16string wide = u"mw0";
+        std::u16string shownWithWide;
+        for (const std::u16string &line : linesOf(text, width + 1, 0, wide)) {
+            EXPECT_LE(widthOf(line, wide), width + 1);
+            EXPECT_FALSE(line.empty() || line.front() == u' ' || line.back() == u' ');
+            shownWithWide += line;
+        }
+        EXPECT_EQ(withoutBlanks(shownWithWide), withoutBlanks(text)) << "width " << width + 1;
     }
 }
